When a translation comes out oddly, the verbose log shows the chosen pieces but not what they cost. Someone tuning a mode's weights cannot tell whether a phrase won on its table score, on the language model or distortion, or only because a neighbouring word fell back to its identity pair.

At verbosity level 2, please have the decoder front also show how the winning path was scored: for each step, its identity cost, its phrase cost, what the other features added together and the sum, followed by totals for the sentence. Level 1 output and the returned pieces must stay the same.

At the end of a successful decode, the code logs `"RESULT: " << pieces` at level 1 and returns. A piece holds a start, a length and a text, so the log says what was chosen but not why. The weights of a mode are the main tuning controls for this decoder, and their effect on one sentence can only be guessed from that line.

Part of the information already passes through this function. Each table pair gets a feature vector in which index 1 holds the table score, and `entry[phrase]` receives the dot product of that vector with `weights_`. Each identity pair gets a vector with index 0 set to 1, which the nearby comment works out to -100. These two products are the pair's own cost. The language model and distortion costs depend on context, so they only arise during the search.

The search result carries the rest. `Decoder::goal()` returns the final group of hypotheses, best first, and each `TransHyp` has an `edge`, a `parent` group and a cumulative `score`. If I follow the best hypothesis of each group back through `parent`, the difference between two neighbouring scores is what one step added. Subtracting the pair's identity and phrase costs from that difference leaves the contribution of the context features.

`TransHyp` also has a `values` member with the last step's feature values, which looks like a shortcut to a finer split. I decide against it. Using it would mean assuming that the values are unweighted and that their offsets follow the order of `weights_`, and the decoder's interface promises neither. Reporting the language model and distortion together as "other" gives up some detail but relies only on scores whose meaning is documented. I also leave `PathStep` alone, because it carries no score and belongs to the engine.

The score does need one check. The decoder's interface says that a hypothesis's score includes the rest cost while it waits in a later stack. Every hypothesis on the winning path before the goal has been expanded, so its rest cost has probably been removed by then, and the differences should be real path costs. That should be confirmed against the decoder's implementation, because a leftover estimate would appear in the "other" column.

As an example, take a table that maps "haus" to "house" with score -2, a phrase weight of 0.5, no language model and no distortion, and the tokens "haus" and "xyz". Today level 2 shows the pieces and no cost for either step. With the new rows, "haus => house" reads `CDEFAULT 0, PHRASE -1, other 0, sum -1`, because -2 times 0.5 is -1. The row "xyz => xyz" reads `CDEFAULT -100, PHRASE 0, other 0, sum -100`. The total row then ends in `sum -101`, provided the sentence boundaries add nothing.

If a language model is active and adds -3 on the first step, that row becomes `other -3, sum -4` while its phrase cost stays at -1. This is the distinction a person tuning the weights needs: a large "other" points at the language model or distortion, and a large PHRASE points at the table or its weight. The -100 stands out at once for a word that had no entry of its own.

The steps for "<S>" and "</S>" need care. Their target phrases are built by the chart and probably have no feature values, so a `Dot` with `weights_` could hit the fatal check on unequal dense lengths. I therefore read single elements and treat an index beyond `features.size()` as a cost of 0. These steps still get their own rows, since a language model may well charge for ending the sentence, and that cost should not disappear from the account. A step without an edge or phrases gets no row, but its score still counts towards the total.

There are two numeric details. An identity value of 0 times -100 is negative zero and would print as "-0", so the weighting helper returns a plain 0 for a zero value. Path scores are floats, and the difference between two sums beyond -100 can leave a residue of around a hundred-thousandth in "other". I accept that in a diagnostic, because rounding it away would also hide small but genuine contributions.

The meaning of indices 0 and 1 is now needed in a third place, so bare literals become a liability. I name them `kIdentityFeature` and `kPhraseFeature` and use the names where the vectors are filled as well as where they are read back. The values are unchanged, so the vectors and the search input are too. The printed feature names come from `feature_specs_`, so the rows use the same names as the decoder's own configuration.

The output belongs at level 2. Level 1 already prints the result, and adding rows there would change what its present users read. I write one log message per row, because a long sentence in a single message could be cut short by the platform's log. The whole computation sits behind `VLOG_IS_ON(2)`, so it costs ordinary decoding only that test. It runs after the pieces are built and only reads from the decoder while the local chart is still alive, which matters because the edges and phrases belong to the chart.

A test should decode the same sentence at levels 0 and 2 and expect identical pieces. If it can capture the log, it should check the two rows of the example above and check that the total row equals the sum of the steps. It should also confirm that level 1 shows none of these rows. A case with a non-zero distortion weight and a reordered sentence would show that the context cost lands in "other" and leaves the phrase cost untouched.

@@ -9,6 +9,7 @@
  */
 #include "nlp/lexmora/vesk/decoder/lexmora_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -37,6 +38,9 @@
 constexpr size_t kMaxQuoted = 100;
 // Value count of the language-model feature.
 constexpr size_t kLmValues = 3;
+// Indices of CDEFAULT and PHRASE in weights_ and in the feature vector of every phrase pair.
+constexpr size_t kIdentityFeature = 0;
+constexpr size_t kPhraseFeature = 1;
 
 // Escapes at most the first kMaxQuoted bytes, so a long or binary head stays one readable log
 // line.
@@ -57,6 +61,67 @@
 // and is rejected.
 bool FitsInt32(uint32_t value) {
   return value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// One step of the best path; added is what it contributes to the path score over all features.
+struct ScoredStep {
+  const morva_mt::ChartEdge* edge = nullptr;
+  float added = 0;
+};
+
+// Follows the best hypothesis of each group back from the goal. The steps are returned in target
+// order, the sentence start and end included.
+std::vector<ScoredStep> ScoredSteps(const morva_mt::BackPtrPtr& goal) {
+  std::vector<ScoredStep> steps;
+  const morva_mt::BackPtr* group = goal.get();
+  while (group != nullptr && !group->hyps.empty()) {
+    const morva_mt::TransHyp& hyp = *group->hyps.front();
+    const morva_mt::BackPtr* previous = hyp.parent.get();
+    const bool has_previous = previous != nullptr && !previous->hyps.empty();
+    const float before = has_previous ? previous->hyps.front()->score : 0.0f;
+    steps.push_back(ScoredStep{hyp.edge, hyp.score - before});
+    group = previous;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Cost of one feature of a phrase pair; 0 when the pair holds no value at that index.
+double WeightedValue(const morva_base::HybridVector& features,
+                     const morva_base::HybridVector& weights, size_t index) {
+  if (index >= features.size() || features[index] == 0) return 0;
+  return features[index] * weights[index];
+}
+
+// One row per step and a last one with the totals. "other" is what the features that depend on
+// context (language model, distortion) add together; it can hold a small rounding residue.
+std::vector<std::string> ScoreRows(const std::vector<ScoredStep>& steps,
+                                   const std::vector<morva_mt::FF>& specs,
+                                   const morva_base::HybridVector& weights) {
+  std::vector<std::string> rows;
+  auto add_row = [&](const std::string& name, double identity, double phrase, double sum) {
+    std::ostringstream os;
+    os << name << ": " << specs[kIdentityFeature].name() << " " << identity << ", "
+       << specs[kPhraseFeature].name() << " " << phrase << ", other "
+       << (sum - identity - phrase) << ", sum " << sum;
+    rows.push_back(os.str());
+  };
+  double identity_total = 0;
+  double phrase_total = 0;
+  double sum_total = 0;
+  for (const ScoredStep& step : steps) {
+    sum_total += step.added;
+    const morva_mt::ChartEdge* edge = step.edge;
+    if (edge == nullptr || edge->src == nullptr || edge->trg == nullptr) continue;
+    const double identity = WeightedValue(edge->trg->features, weights, kIdentityFeature);
+    const double phrase = WeightedValue(edge->trg->features, weights, kPhraseFeature);
+    identity_total += identity;
+    phrase_total += phrase;
+    add_row(absl::StrJoin(*edge->src, " ") + " => " + absl::StrJoin(edge->trg->words, " "),
+            identity, phrase, step.added);
+  }
+  add_row("Total", identity_total, phrase_total, sum_total);
+  return rows;
 }
 
 // One piece per token: start is the token's own index, length is 1 and the text is copied, so the
@@ -294,14 +359,14 @@
     for (const auto& [target, score] : targets) {
       morva_mt::TrgPhrase phrase;
       phrase.words = absl::StrSplit(target, ' ');
-      features[1] = score;
+      features[kPhraseFeature] = score;
       phrase.features = features;
       entry[phrase] = static_cast<float>(morva_base::HybridVector::Dot(features, weights_));
     }
   }
   // Index 0 alone set to 1 gives identity_score = weights_[0] = -100.
   morva_base::HybridVector identity(num_features_);
-  identity[0] = 1.0;
+  identity[kIdentityFeature] = 1.0;
   const float identity_score =
       static_cast<float>(morva_base::HybridVector::Dot(identity, weights_));
   for (const std::string& text : texts) {
@@ -354,6 +419,11 @@
     pieces.push_back(LexmoraPiece{path[i].start, path[i].length, path[i].text});
   }
   VLOG(1) << "RESULT: " << pieces;
+  // The steps point into the chart, which lives until the end of this call.
+  if (VLOG_IS_ON(2)) {
+    const std::vector<ScoredStep> steps = ScoredSteps(decoder_->goal());
+    for (const std::string& row : ScoreRows(steps, feature_specs_, weights_)) VLOG(2) << row;
+  }
   return pieces;
 }
 
